The plot window screenshots show one plot, the local player's own with a house going up. The sample map also holds free plots, plots another player has on sale, and another player's finished houses, and the plot window is never drawn for any of those. A layout mistake or a bad translation in those states would go unnoticed by whoever looks through the pictures. We want a plot window picture of each of these four kinds, in Thai and in English. The existing plot_th.png and plot_en.png should keep their names and their content.

The PlotWindow test loops over the two languages, and inside that loop the plot number is the literal 1 in both places where it matters: the NearPlot resource and the plot member of housing_ui::PlotWindow. The sample data is wider than that. The comment above the switch in spawn_plots says that the kinds repeat every four plots, with 0 free, 1 Ann's, 2 on sale and 3 a finished house. So three of the four kinds are spawned for this test but never shown in its window.

That matters because these pictures exist for a person to look at. A plot the player owns, a plot somebody else sells and a plot nobody owns very probably lead to different texts and buttons in the window, since the player can do different things with each. Thai and English strings also differ in length, so a line that fits in one state and language says little about the others. The need is for more states in front of the reader, not for a stricter check on the one state already there.

I put the four choices in a small table, kPlotPictures, next to spawn_plots, and let the test go through it within each language. An entry holds a plot index and the start of a file name. I considered looping over the numbers 0 to 3 and building names such as plot_2_en.png, but a person browsing the output directory would then have to know the order of the switch to tell what a picture shows. Names like plot_free_ and plot_on_sale_ say it directly, and the table has room for a comment on each kind.

Every picture gets its own engine::App. Changing the two resources in a single app and taking four pictures in a row would save some set-up, but an open field or a pending choice from one plot could then appear in the next picture. Reusing the app while repeating the set-up is not possible either, because App::add_plugins treats adding the same plugin type twice as fatal. Declaring the app in the inner loop avoids both problems and keeps the order of the set-up calls as it is.

For code "en", the present lines set both resources to plot 1 and write one file, plot_en.png. With the table, the same language gives plot_free_en.png for plot 0, plot_en.png for plot 1, plot_on_sale_en.png for plot 2 and plot_house_en.png for plot 3. For "th" the four names end in th.png instead. The test therefore goes from two pictures to eight. Ann's entry keeps the bare prefix "plot_" on purpose, so anyone who compares the existing two files over time still finds them under the same names, made from the same plot.

The index is a std::uint16_t, the type that spawn_plots already casts to when it fills p.index. This matters for NearPlot, which is initialised with braces: a constant 1 fits any integer type there, whereas a variable of a wider type could be rejected as a narrowing conversion. Both resources take their value from the same table entry, so they cannot name different plots, which is the condition that the comment in the test states.

The table relies on the map having at least four plots. The comment in spawn_plots counts as far as plot 4, so this is probably the case, but it depends on the map data and is worth a check when the new pictures are first viewed. The table also repeats knowledge that lives in the switch. I say so in the comment above the switch, because someone who reorders the cases would otherwise get pictures whose names no longer match what they show. That comment also has to stop saying that the tests below pick plot 1, since this then holds for the land office alone.

What the test pins down stays modest: each of the eight combinations must get through shoot under its own file name. I add no expectation about the window's contents, since judging those is the viewer's task. The description at the top of the file should mention the kinds of plot too, so that a reader knows which pictures to expect.

@@ -1,6 +1,6 @@
-// The coach window, the land office, the plot window, the item mall with its confirmation and
-// the market, in Thai and in English, in a real window under Xvfb. The screenshots are written to
-// DM_SHOT_DIR for a person to look at.
+// The coach window, the land office, the plot window for each kind of plot, the item mall with
+// its confirmation and the market, in Thai and in English, in a real window under Xvfb. The
+// screenshots are written to DM_SHOT_DIR for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,6 +182,19 @@
     }
 }
 
+// The pictures of the plot window: the first plot of each kind that spawn_plots makes, and how
+// the file name starts, ahead of the language.
+struct PlotPicture {
+    std::uint16_t plot;
+    const char* name;
+};
+const PlotPicture kPlotPictures[] = {
+    {0, "plot_free_"},     // without an owner
+    {1, "plot_"},          // Ann's own, with the house going up
+    {2, "plot_on_sale_"},  // Wanderer's, on sale
+    {3, "plot_house_"},    // Wanderer's finished house, with the payment overdue
+};
+
 // Every kind of plot on the map: free, mine with a house going up, on sale by another, and owned.
 void spawn_plots(engine::App& app) {
     // Times are set relative to the present, so the spans left or overdue come out the same on
@@ -193,8 +206,9 @@
         shared::housing::Plot p;
         p.index = static_cast<std::uint16_t>(i);
         // The kinds repeat every four plots: 0 is free, 1 is Ann's, 2 is on sale, 3 is a finished
-        // house, 4 is free again. The tests below pick plot 1 because it belongs to the local
-        // player.
+        // house, 4 is free again. LandOffice picks plot 1 because it belongs to the local player.
+        // PlotWindow shows all four kinds by way of kPlotPictures, which must follow any change
+        // of the order here.
         switch (i % 4) {
             case 0: break;
             case 1:
@@ -246,15 +260,17 @@
 
 TEST_F(PanelScreens, PlotWindow) {
     for (const std::string code : kLanguages) {
-        engine::App app;
-        build(app, code);
-        app.add_plugins(housing_ui::HousingUiPlugin{});
-        spawn_plots(app);
-        // Standing near a plot and having its window open are two separate states, and both must
-        // name plot 1.
-        app.insert_resource(housing_view::NearPlot{1});
-        app.world().resource_mut<housing_ui::PlotWindow>().plot = 1;
-        shoot(app, "plot_" + code + ".png");
+        for (const PlotPicture& picture : kPlotPictures) {
+            engine::App app;
+            build(app, code);
+            app.add_plugins(housing_ui::HousingUiPlugin{});
+            spawn_plots(app);
+            // Standing near a plot and having its window open are two separate states, and both
+            // must name the plot of the picture.
+            app.insert_resource(housing_view::NearPlot{picture.plot});
+            app.world().resource_mut<housing_ui::PlotWindow>().plot = picture.plot;
+            shoot(app, picture.name + code + ".png");
+        }
     }
 }
 
